The signing tests leave a gap around which key a container really uses. The test for container 0 says that the exported modulus is the certificate's, yet it only compares lengths, so another 2048-bit key would pass. On a card with both certificates, no test signs with container 1, and none signs with container 0 when the hash is named by its ALG_ID. I want the exported public keys of both containers compared with their certificates byte for byte, and these two signatures verified. A mix-up between the two keys should fail the tests. The existing checks must keep their strength.

The weak spot is at the end of the container 0 signature test. The comment there says that the blob's modulus is the certificate's, least significant byte first. The code then cuts 20 bytes off the front of the blob, reverses the rest, and compares only `signature.size()` with `modulus.size()`. The reversed bytes are never compared with anything, so the comment promises a check that does not exist.

A concrete case shows what this lets through. Suppose the module exported the key of C002 for container 0 but still signed with the key of C001. The blob would hold 276 bytes, the modulus would be 256 bytes, and the signature of a 2048-bit key is 256 bytes as well. The present comparison is 256 against 256 and passes. If the modulus is compared with the one in `Certificate(0x01)`, the same mistake fails, because the two byte strings differ.

The property test for container 1 has a similar hole. It checks that `cbSigPublicKey` is 276 and that byte 5 of the blob is 0x24, which says that the key is a signature key. Neither value says whose key it is, because any 2048-bit signature key gives the same two results. Comparing the modulus with `Certificate(0x02)` closes that hole with two more statements, before the buffer is freed.

The right comparison already exists in one place, the test for the card without its first certificate. It takes the RSA parameter "n" from the certificate's public key, turns it into bytes with `BN_bn2bin`, and compares it with the reversed modulus from the blob. I move that into two free functions, `ModulusOf` for the certificate and `BlobModulus` for the blob. The byte order is then handled in one place, and a caller compares two values that both start with the most significant byte.

Both functions return `Bytes`, so they cannot use a fatal assertion, which returns without a value. They use `EXPECT_EQ` and `EXPECT_GT` and return an empty result when they cannot go on. Two empty results would compare equal, but this cannot hide a failure, because each function has already recorded one before it returns empty. A blob of exactly 20 bytes is refused too, since it holds a header and no modulus.

`ModulusOf` also has to free the number that OpenSSL allocates. The present inline code frees it after copying the bytes, and the function does the same. If the lookup fails, `n` is still null, so there is nothing to free and the early return is safe. A certificate that does not parse gives an empty key from `PublicKeyOf`, and the lookup then fails as an OpenSSL call, in line with the comment on that function.

The second gap is the signatures themselves. The test for the card without its first certificate signs with the key of C002, but there that key is container 0. On a card with both certificates it is container 1, and a module that ignored the index when it signs would still satisfy the reduced card. So I add a test that reads the public key of container 1, presents PIN 01, signs, and recovers the DigestInfo under `Certificate(0x02)`.

That test only means something if the two keys of the fixture are different. I therefore begin it with `ASSERT_NE` on the two moduli. If somebody later gives the profile one credential for both certificate files, the test stops there with a clear reason and does not pass without proving anything. I also check that `pbKeyExPublicKey` is null for this container, because a container states its key in only one of the two places.

The third case is container 0 with the hash named by its ALG_ID. The reduced-card test already uses this form of the request for the signature key of C002: `aiHashAlg` is `kCalgSha256` and there is no padding record. The key exchange key should accept the same form. The new test presents PIN 02, signs a 32-byte hash with `kAtKeyExchange`, and expects the SHA-256 DigestInfo back under `Certificate(0x01)`.

Three tests now need the same request, so the fixture gets `SignSha256`, which takes the container, the key spec and the hash. It fills the record, calls `pfnCardSignData`, copies the signature, frees the provider's block and returns the bytes reversed for OpenSSL. It takes the hash by value because `pbData` is a pointer to non-const bytes, which leaves the caller's hash const. If the call gives no buffer, the copy is empty, `Recover` yields nothing, and the comparison fails after the result code has already been reported.

PIN 01 needs a helper as well. `Authenticate` in the harness presents its PIN under the name "user", and the tests use it with `kDefaultPin02`. PIN 01 goes through `pfnCardAuthenticateEx` with id 1, as the reduced-card test does with a local array of four digits. `AuthenticatePin01` makes the same call with `kDefaultPin01`, whose value is "1234", so the card sees the same PIN as before. The PIN stays outside `SignSha256`, so each test states which PIN guards the container it uses.

I considered one parameterised test over containers and ways of naming the hash. It would give a neat table, but it would also mean folding the container 0 test into it, and that test checks things about its own request that do not belong in a shared body. I also considered a loop over both containers in a single test. Separate tests are better here, because each starts with a fresh card and presents one PIN for one signature, so the result does not depend on what a previous signature leaves behind.

The expected value for recovery is written out twice today, as the prefix from `GetDigestInfo` followed by the hash. With four signature checks it deserves a name, so `Sha256DigestInfo` builds it. The prefix still comes from `Terminal::SHA256`, and the recovered bytes are still compared in full. The size comparison in the container 0 test also stays, next to the new comparison of the modulus.

What the tests should pin down is the link from container index to certificate, for both the exported key and the signature. For container 1, a signature made with the key of C001 would not recover to the DigestInfo under `Certificate(0x02)`, so the test fails. An exported modulus from the wrong certificate fails in the same test and in the property test. The helpers and the tests between them free each block that the module hands out, so the fixture's check for outstanding provider memory should still find none. No behaviour of the module changes, because this only concerns what the tests observe.

@@ -48,6 +48,30 @@
     EvpKey key(certificate != nullptr ? X509_get_pubkey(certificate) : nullptr);
     X509_free(certificate);
     return key;
+}
+
+// The modulus of the certificate's RSA key, most significant byte first.
+Bytes ModulusOf(const Bytes& certificate) {
+    const EvpKey key = PublicKeyOf(certificate);
+    BIGNUM* n = nullptr;
+    // OpenSSL allocates the number because n is null on entry, so it has to be freed here once its
+    // bytes are copied.
+    EXPECT_EQ(EVP_PKEY_get_bn_param(key.get(), "n", &n), 1);
+    if (n == nullptr) return {};
+    Bytes modulus(static_cast<std::size_t>(BN_num_bytes(n)));
+    BN_bn2bin(n, modulus.data());
+    BN_free(n);
+    return modulus;
+}
+
+// The modulus in a CryptoAPI public key blob. It follows 20 header bytes, least significant byte
+// first, and is turned round here so that it compares directly with ModulusOf.
+Bytes BlobModulus(const Bytes& blob) {
+    EXPECT_GT(blob.size(), 20u) << "a blob without a modulus";
+    if (blob.size() <= 20) return {};
+    Bytes modulus(blob.begin() + 20, blob.end());
+    std::reverse(modulus.begin(), modulus.end());
+    return modulus;
 }
 
 // What the signature recovers to under the certificate's key with PKCS#1 v1.5 padding.
@@ -71,6 +95,13 @@
     return out;
 }
 
+// What a PKCS#1 v1.5 signature of a SHA-256 hash has to recover to: the prefix, then the hash.
+Bytes Sha256DigestInfo(const Bytes& hash) {
+    Bytes digestInfo = Terminal::SHA256().GetDigestInfo();
+    digestInfo.insert(digestInfo.end(), hash.begin(), hash.end());
+    return digestInfo;
+}
+
 // Encrypts with the certificate's public key under PKCS#1 v1.5, whose random padding makes the
 // result differ from call to call; a test can compare the decrypted message but not the cipher
 // text.
@@ -137,6 +168,32 @@
     // erased a file from that tree.
     Bytes Certificate(std::uint8_t reference) const {
         return card.Profile().certificateKeys.at(reference)->certificate;
+    }
+
+    // Presents PIN 01 by its id; the harness's Authenticate presents the PIN of "user", PIN 02.
+    DWORD AuthenticatePin01() {
+        std::string pin = Sim::Profiles::kDefaultPin01;
+        return data.pfnCardAuthenticateEx(&data, 1, 0, reinterpret_cast<BYTE*>(pin.data()),
+                                          static_cast<DWORD>(pin.size()), nullptr, nullptr, nullptr);
+    }
+
+    // Signs a SHA-256 hash with the container's key and returns the signature most significant byte
+    // first, as OpenSSL expects it. The PIN that guards the key has to be presented before.
+    Bytes SignSha256(BYTE container, DWORD keySpec, Bytes hash) {
+        CARD_SIGNING_INFO signing{};
+        signing.dwVersion = 2;
+        signing.bContainerIndex = container;
+        signing.dwKeySpec = keySpec;
+        // No padding record: the hash is named by its ALG_ID alone.
+        signing.aiHashAlg = kCalgSha256;
+        signing.pbData = hash.data();
+        signing.cbData = static_cast<DWORD>(hash.size());
+        EXPECT_EQ(data.pfnCardSignData(&data, &signing), kSuccess);
+        const DWORD length = signing.pbSignedData != nullptr ? signing.cbSignedData : 0;
+        Bytes signature(signing.pbSignedData, signing.pbSignedData + length);
+        TrackingAllocator::Free(signing.pbSignedData);
+        std::reverse(signature.begin(), signature.end());
+        return signature;
     }
 
     // Counts the commands since the last ClearTrace whose second byte is the given instruction; a
@@ -373,14 +430,38 @@
 
     // PKCS#1 v1.5 signs the DigestInfo, which is the fixed prefix naming SHA-256 followed by the
     // hash. Recovering exactly this proves the key, the algorithm and the byte order at once.
-    Bytes expected = Terminal::SHA256().GetDigestInfo();
-    expected.insert(expected.end(), hash.begin(), hash.end());
-    EXPECT_EQ(Recover(Certificate(0x01), signature), expected);
-
-    // Public-key blob's modulus is the certificate's, least significant byte first.
-    Bytes modulus(blob.begin() + 20, blob.end());
-    std::reverse(modulus.begin(), modulus.end());
+    EXPECT_EQ(Recover(Certificate(0x01), signature), Sha256DigestInfo(hash));
+
+    // The public-key blob's modulus is the certificate's.
+    const Bytes modulus = BlobModulus(blob);
+    EXPECT_EQ(modulus, ModulusOf(Certificate(0x01)));
     EXPECT_EQ(signature.size(), modulus.size());
+}
+
+// The same key exchange container, with the hash named by its ALG_ID and no padding record.
+TEST_F(MindelCardTest, KeyExchangeContainerSignsAHashNamedByItsAlgId) {
+    ASSERT_EQ(Authenticate(data, Sim::Profiles::kDefaultPin02), kSuccess);
+    const Bytes hash(32, 0x3C);
+    const Bytes signature = SignSha256(0, kAtKeyExchange, hash);
+    EXPECT_EQ(Recover(Certificate(0x01), signature), Sha256DigestInfo(hash));
+}
+
+// On a card with both certificates container 1 is the key of C002, guarded by PIN 01.
+TEST_F(MindelCardTest, SecondContainerExportsAndSignsWithItsOwnKey) {
+    // With one key behind both certificates the comparisons below would prove nothing.
+    ASSERT_NE(ModulusOf(Certificate(0x01)), ModulusOf(Certificate(0x02)));
+    CONTAINER_INFO info{};
+    ASSERT_EQ(data.pfnCardGetContainerInfo(&data, 1, 0, &info), kSuccess);
+    ASSERT_EQ(info.cbSigPublicKey, 276u);
+    EXPECT_EQ(info.pbKeyExPublicKey, nullptr);
+    const Bytes blob(info.pbSigPublicKey, info.pbSigPublicKey + info.cbSigPublicKey);
+    TrackingAllocator::Free(info.pbSigPublicKey);
+    EXPECT_EQ(BlobModulus(blob), ModulusOf(Certificate(0x02)));
+
+    ASSERT_EQ(AuthenticatePin01(), kSuccess);
+    const Bytes hash(32, 0xA5);
+    const Bytes signature = SignSha256(1, kAtSignature, hash);
+    EXPECT_EQ(Recover(Certificate(0x02), signature), Sha256DigestInfo(hash));
 }
 
 TEST_F(MindelCardTest, SigningRequestsRefusedBeforeTheCard) {
@@ -513,6 +594,8 @@
     // Byte 5 is the upper byte of the blob's ALG_ID: 0x2400 for a signature key, against 0xA400
     // for the key exchange key of container 0.
     EXPECT_EQ(info.pbSigPublicKey[5], 0x24) << "a nonrepudiation key is a signature key";
+    const Bytes blob(info.pbSigPublicKey, info.pbSigPublicKey + info.cbSigPublicKey);
+    EXPECT_EQ(BlobModulus(blob), ModulusOf(Certificate(0x02)));
     TrackingAllocator::Free(info.pbSigPublicKey);
     // A buffer too small for the record has to be refused without leaving a key blob behind;
     // nothing is freed after this call, and TearDown would count it.
@@ -691,42 +774,17 @@
     CONTAINER_INFO info{};
     ASSERT_EQ(data.pfnCardGetContainerInfo(&data, 0, 0, &info), kSuccess);
     ASSERT_NE(info.pbSigPublicKey, nullptr);
-    // Skips the blob's 20 header bytes. What follows is the modulus, least significant byte first,
-    // reversed below to compare with OpenSSL's big-endian number.
-    Bytes modulus(info.pbSigPublicKey + 20, info.pbSigPublicKey + info.cbSigPublicKey);
+    const Bytes blob(info.pbSigPublicKey, info.pbSigPublicKey + info.cbSigPublicKey);
     TrackingAllocator::Free(info.pbSigPublicKey);
-    std::reverse(modulus.begin(), modulus.end());
-    const EvpKey key = PublicKeyOf(Certificate(0x02));
-    BIGNUM* n = nullptr;
-    // OpenSSL allocates the number because n is null on entry, so the test has to free it once its
-    // bytes are copied.
-    ASSERT_EQ(EVP_PKEY_get_bn_param(key.get(), "n", &n), 1);
-    Bytes expected(static_cast<std::size_t>(BN_num_bytes(n)));
-    BN_bn2bin(n, expected.data());
-    BN_free(n);
-    EXPECT_EQ(modulus, expected);
-
-    BYTE pin01[] = {'1', '2', '3', '4'};
+    EXPECT_EQ(BlobModulus(blob), ModulusOf(Certificate(0x02)));
+
     // Container 0 is now the key whose name ends in "/02/01", so it is PIN 01 that has to be
-    // presented before signing, unlike in the other signature test.
-    ASSERT_EQ(data.pfnCardAuthenticateEx(&data, 1, 0, pin01, 4, nullptr, nullptr, nullptr), kSuccess);
-    Bytes hash(32, 0x5A);
-    CARD_SIGNING_INFO signing{};
-    signing.dwVersion = 2;
-    signing.bContainerIndex = 0;
-    signing.dwKeySpec = kAtSignature;
-    // No padding record this time: the hash is named by its ALG_ID alone, the other way a request
-    // can state it.
-    signing.aiHashAlg = kCalgSha256;
-    signing.pbData = hash.data();
-    signing.cbData = static_cast<DWORD>(hash.size());
-    ASSERT_EQ(data.pfnCardSignData(&data, &signing), kSuccess);
-    Bytes signature(signing.pbSignedData, signing.pbSignedData + signing.cbSignedData);
-    TrackingAllocator::Free(signing.pbSignedData);
-    std::reverse(signature.begin(), signature.end());
-    Bytes digestInfo = Terminal::SHA256().GetDigestInfo();
-    digestInfo.insert(digestInfo.end(), hash.begin(), hash.end());
-    EXPECT_EQ(Recover(Certificate(0x02), signature), digestInfo) << "signed with the key of C002";
+    // presented before signing, unlike for container 0 of a card with both certificates.
+    ASSERT_EQ(AuthenticatePin01(), kSuccess);
+    const Bytes hash(32, 0x5A);
+    const Bytes signature = SignSha256(0, kAtSignature, hash);
+    EXPECT_EQ(Recover(Certificate(0x02), signature), Sha256DigestInfo(hash))
+        << "signed with the key of C002";
 }
 
 TEST_F(MindelCardTest, CardProperties) {
